The dry-run check of whether a path can be written disagrees with the write it stands for. A link to a read-only file, or to a file on a read-only mount, is refused, although the write replaces the link itself. A path that runs through a regular file can pass, or fail as a permission problem, although no folder can be made there. An existing FIFO or device passes, and so does another user's file in a sticky folder such as /tmp. The check should answer these cases as the real write would, so a dry run can be trusted. Free-space answers stay as they are.

CheckCanWrite asks its questions of whatever NearestExisting returns, and it gets only one flag back with it, is_self, to tell what that is. The flag says whether the path itself exists, but not whether the nearest existing part is a folder, a regular file, a link or something else. The wrong answers come from that missing distinction, because statvfs, stat and access all follow links and none of them says what kind of entry the write would replace.

Links are the clearest case. The platform contract says that a link is replaced itself and never written through. Take /mt4/experts.ini, a link to /srv/shared/experts.ini, which has mode 0444, with /mt4 writable by an ordinary user. Today existing is the link's path, is_self stays true and folder is /mt4, which passes. Then access with W_OK follows the link, fails with EACCES, and the check refuses a write that would work. If the target lies on a read-only mount, statvfs follows the link as well and the answer is EROFS, although /mt4 is mounted for writing.

The opposite mistake appears when a file stands where a folder is needed. For /mt4/tool/x.ini, where /mt4/tool is a regular file of mode 0755 owned by the user, NearestExisting climbs to /mt4/tool and clears is_self. The code then treats that file as the folder, and access with W_OK | X_OK succeeds, so the dry run promises a write that cannot happen. With mode 0644 the same call fails with EACCES, which sends the user looking for a permission to change. In both cases I want ENOTDIR, which is what the system says when something is created below a file.

So I decide first whether existing is a folder, using stat, which follows links. Following is right here, because a link to a folder does take names in its target. If existing is not a folder and is not the path itself, the answer is ENOTDIR. Otherwise folder is existing when that is a folder, and FolderOf(existing) when it is a file or a link to one. The mount check then goes to folder, since the new file is created and renamed there. For the linked experts.ini this means that both statvfs and access look at /mt4, and the target's mount and mode no longer matter.

What remains is the entry that already has the name, and I put that in a helper, CheckOldEntry, built on lstat. A missing name passes at once. A link passes without its target being examined, a regular file still needs W_OK, and anything else is reported as kNotRegularFile. Apart from asking who holds the file, that matches the contract of CanReplaceFile, which accepts a missing file, a link or a writable regular file that nobody holds. I considered calling the disk's CheckReplaceable instead, but its Replaced result can carry a lock on the target, and a dry run should probably not take locks.

The sticky bit belongs in the same helper. In /tmp, a file of mode 0666 owned by someone else passes both access calls today, yet renaming over it fails with EPERM, because such a folder lets only the entry's owner, the folder's owner or root replace a name. The helper compares geteuid with both owners before it looks at the entry's type, so a link is covered too. A new name in /tmp is unaffected, since lstat finds nothing there.

A dangling link at the path needs care. access fails on it, so NearestExisting returns its parent folder and the path does not count as existing. Because the helper asks lstat about native rather than existing, it still finds the link, applies the sticky rule and then accepts it. A folder that is itself the path returns before the helper runs, because names go into it and it is not replaced.

NearestExisting no longer needs its out parameter. Comparing existing with native gives the same information, because the function only ever shortens the path when it climbs. CheckFreeSpace passed a flag that it never read, so it loses that variable and otherwise asks the same statvfs question and compares the same numbers.

Tests should pin a link to a 0444 file in a writable folder as allowed, and the file itself as refused when not running as root. They should pin a path below a regular file as refused for both 0644 and 0755, with the same system text each time, and a FIFO as kNotRegularFile. EPERM probably maps to kNoPermission in KindOfSystemError, which still has to be checked. The sticky case needs a file owned by a second user, so it probably only suits an environment that can create one.

@@ -1,6 +1,7 @@
-// What a dry run foretells of a write: permission, a read-only mount, free
-// space. Asked of the nearest part of the path that exists, as the write
-// would meet it.
+// What a dry run foretells of a write: permission, a read-only mount, an
+// entry in the way, free space. Asked of the nearest part of the path that
+// exists, as the write would meet it: a link to a file is replaced itself,
+// so its target is never asked.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,11 +17,10 @@
 namespace copyloom::platform {
 namespace {
 
-// The path itself when it exists, else its nearest existing folder.
-std::string NearestExisting(std::string native, bool* is_self) {
-  *is_self = true;
+// The path itself when it exists, else the nearest part above it that does:
+// a folder, or a file standing where a folder would have to be.
+std::string NearestExisting(std::string native) {
   while (access(native.c_str(), F_OK) != 0) {
-    *is_self = false;
     const size_t slash = native.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     native.resize(slash);
@@ -38,35 +38,54 @@
                 SystemErrorText(static_cast<unsigned long>(code)));
 }
 
+// What already has the name must let itself be replaced: a link does, a file
+// when it is regular and writable. In a folder with the sticky bit (/tmp)
+// only the owner of the entry or of the folder, or root, may replace either.
+Status CheckOldEntry(const std::wstring& path, const std::string& native,
+                     const std::string& folder) {
+  struct stat entry;
+  if (lstat(native.c_str(), &entry) != 0) return {};  // a new name
+  struct stat holder;
+  const uid_t user = geteuid();
+  if (user != 0 && user != entry.st_uid && stat(folder.c_str(), &holder) == 0 &&
+      (holder.st_mode & S_ISVTX) != 0 && user != holder.st_uid) {
+    return Failed(path, EPERM);
+  }
+  if (S_ISLNK(entry.st_mode)) return {};
+  if (!S_ISREG(entry.st_mode)) return Status(FailureKind::kNotRegularFile, path);
+  if (access(native.c_str(), W_OK) != 0) return Failed(path, errno);
+  return {};
+}
+
 }  // namespace
 
 Status disk::CheckCanWrite(const std::wstring& path) {
   std::string native;
   if (!posix::MapPath(path, &native)) return Status(FailureKind::kNameNotAllowed, path);
-  bool is_self = false;
-  const std::string existing = NearestExisting(native, &is_self);
+  const std::string existing = NearestExisting(native);
+  const bool is_self = existing == native;
+  struct stat st;
+  const bool is_folder = stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Nothing can be made below a file.
+  if (!is_self && !is_folder) return Failed(path, ENOTDIR);
+  // A file, or a link to one, is replaced by a new one beside it: its folder
+  // must take names; a folder takes them itself.
+  const std::string folder = is_folder ? existing : FolderOf(existing);
   struct statvfs vfs;
-  if (statvfs(existing.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
+  if (statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
     return Failed(path, EROFS);
   }
-  // A file is replaced by a new one beside it: its folder must take names;
-  // a folder takes them itself.
-  struct stat st;
-  const bool folder_itself = is_self && stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (folder_itself) is_self = false;
-  const std::string folder = is_self ? FolderOf(existing) : existing;
   if (access(folder.c_str(), W_OK | X_OK) != 0) return Failed(path, errno);
-  if (is_self && access(existing.c_str(), W_OK) != 0) return Failed(path, errno);
-  return {};
+  if (is_self && is_folder) return {};
+  return CheckOldEntry(path, native, folder);
 }
 
 Status disk::CheckFreeSpace(const std::wstring& folder, uint64_t bytes) {
   if (bytes == 0) return {};
   std::string native;
   if (!posix::MapPath(folder, &native)) return Status(FailureKind::kNameNotAllowed, folder);
-  bool is_self = false;
   struct statvfs vfs;
-  if (statvfs(NearestExisting(native, &is_self).c_str(), &vfs) != 0) return {};
+  if (statvfs(NearestExisting(native).c_str(), &vfs) != 0) return {};
   const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   if (free < bytes) return Failed(folder, ENOSPC);
   return {};
